The hostile-inputs benchmark says that every input should open or be refused within a second and under 200 MB, yet a run over those limits still prints ok and the program always exits with 0. One hung child also stops the whole benchmark. Mark runs over a limit, kill a child after a minute, repeat the problems at the end and reflect them in the exit code. Inputs that cannot be prepared should count as problems. Arguments should select inputs by their description. The boxes, wires and &amp; diagrams should not charge their own text to the measured memory.

The comment at the top of the benchmark makes a promise: every input should open or be refused within a second and under 200 MB. Nothing in the code holds a run to that. `report` chooses between "ok" and "FAIL" from `run.passed` alone, and `measureInChild` sets that flag when the child exits with code 0. Time and memory are only printed, and `main` ends with `return 0` whatever happened.

Take a child that exits cleanly after 4200 ms with a peak of 150 MB. Under the present lines it prints "ok" and the program exits with 0. It should be marked as over the limit, and the exit code should say so. With the new lines it prints "OVER", the description is repeated in the closing summary, and `main` returns 1.

The bounds follow the wording of the comment. "Within a second" allows exactly 1000 ms, so `withinLimits` accepts `run.milliseconds <= maximumMilliseconds`. "Under 200 MB" does not allow 200 itself, so memory is compared with a strict `<`. `peakMegabytes` comes from an integer division, so a run at 199.9 prints as 199 and passes, while one that reaches 200 does not.

One word for both limits is enough. The line already prints milliseconds and megabytes beside the verdict, so "OVER" together with the numbers shows which limit was broken. It also fits the existing four-character column, as do "HUNG" and "FAIL", so the layout of each line stays as it is.

The second weakness is a hang. `measureInChild` waits for the child without any time limit, and several of these inputs are FIFOs, where a blocking open never returns. If such a regression came back, the benchmark would simply stop at that input and report nothing about it or the later ones. I let the child call `alarm(hangSeconds)` before it starts the work, so that the default action of SIGALRM ends it after 60 seconds.

Doing this in the child suits the code better than polling in the parent. `measureInChild` lives in a shared header that other benchmarks probably use, and it already treats a child ended by a signal as not passed. The lambda passed to it is the only thing that has to change. The timer starts before the fork, so a child killed by the alarm has at least 60000 ms on record. That lets `verdict` tell "HUNG" from an ordinary crash, which stays "FAIL".

A minute is deliberately far above the one-second limit. An input that takes five seconds should still finish and give its real time, because that number is what a maintainer needs when looking into it. Only something that is effectively stuck should be cut off. I also flush stdout after each line, so that the results so far can be read when the output goes to a pipe or a file.

The third weakness is that a verdict can be empty. `write` ignores the results of both `open` and `file.write`, and the result of `mkfifo` is dropped as well. On a full disk the program would be given a missing or truncated file, would refuse it quickly, and the input would count as "ok". The new `write` checks the open, the number of bytes written and the flush, and records a problem when one of them fails. A failed `mkfifo` is recorded in the same way.

I record these failures instead of aborting. The remaining inputs are still worth measuring, and an abort would leave the temporary folder behind because its destructor would not run. The recorded text joins the failed runs in the summary and makes the exit code 1, so it cannot be overlooked.

Once memory is judged, what the child inherits matters more. The report of 1,000,000 boxes builds its text inside the argument of `report`, so the temporaries live until `report` returns, which includes the fork. One panel element is 29 bytes, so the repeated text is 29 million bytes, and `diagramOf` makes a second copy of it. That puts roughly 55 MB on the child's account before it opens anything, more than a quarter of the limit. The wires and `&amp;` diagrams have the same problem on a smaller scale.

For these three I write the files first and keep only the paths, which is what the results files already do according to the comment above them. The text is then freed before the child is made, although the allocator may still hold on to some of it. The descriptions, the contents and the order of the three reports do not change.

Somebody working on the diagram reader should not have to wait for every other input, so the arguments of the program become texts to look for in the descriptions. Today arguments are ignored, and a run without any still covers everything. With `diagram:` as the argument, "diagram: a FIFO" and "diagram: 1,000,000 boxes" run, while an input described as "curve import: a FIFO" is skipped. The match ignores case, and an input runs when any one of the texts occurs in it. The check sits inside `report`, which is also handed to `HostileCurveInputs::run`, so the curve and module inputs obey it without a change there.

The price of filtering there is that every file is still prepared, even for inputs that do not run. Deferring the preparation would mean turning each `write` into something lazy, and then the text would be built either in the child or just before the fork, which is the very cost I am avoiding. A mistyped text must not look like success, so a selection that matches nothing prints a message to stderr and returns 2. `main` names its parameters `argumentCount` and `arguments`, because `argc` and `argv` are already the variables that `QApplication` receives.

The exit code is the change that a calling script would notice, and I still have to check whether all present inputs meet the limits on an ordinary machine. If one does not, the benchmark rightly returns 1, since the comment already states the requirement. A check of the new behaviour should pin down the bounds at 1000 and 1001 ms and at 199 and 200 MB, a sleeping child that ends as "HUNG" with the next input still running, and the three exit codes.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUndoStack>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -25,20 +28,38 @@
 
 // Opens each damaged or hostile input as the program would, in a child process of its own, and
 // prints the time and peak memory it took. Every one should open (or be refused) within a
-// second and under 200 MB.
+// second and under 200 MB; one that does not is marked OVER. A child still at work after a
+// minute is killed and marked HUNG, one that ends in any other wrong way is marked FAIL.
+//
+// Usage: bench_hostile [text...]
+// With texts, only the inputs whose description contains one of them are run, in any case of
+// letters; the files of the others are still prepared.
+// Exit code: 0 all went well, 1 an input missed its limits, failed or could not be prepared,
+// 2 no description contains any of the texts.
 namespace {
 int argc = 1;
 char name[] = "bench_hostile";
 char* argv[] = {name, nullptr};
 
+constexpr qint64 maximumMilliseconds = 1000;
+constexpr long maximumMegabytes = 200;
+// Far above the limit, so that an input that is merely slow still shows its real time.
+constexpr unsigned int hangSeconds = 60;
+
 QString folderPath;
+// The texts from the command line; none selects every input.
+QStringList wantedTexts;
+int inputsRun = 0;
+// One line for each input that did not go well, repeated at the end.
+QStringList problems;
 
 QString write(const QString& fileName, const QByteArray& bytes)
 {
     const QString path = folderPath + QLatin1Char('/') + fileName;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A missing or shortened file would be refused quickly and pass for a good result.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        problems.append(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
@@ -91,11 +112,58 @@
     return 0;
 }
 
+bool isWanted(const QString& description)
+{
+    return wantedTexts.isEmpty()
+           || std::any_of(wantedTexts.cbegin(), wantedTexts.cend(), [&description](const QString& text) {
+                  return description.contains(text, Qt::CaseInsensitive);
+              });
+}
+
+bool withinLimits(const MeasuredRun& run)
+{
+    return run.passed && run.milliseconds <= maximumMilliseconds && run.peakMegabytes < maximumMegabytes;
+}
+
+const char* verdict(const MeasuredRun& run)
+{
+    if (withinLimits(run))
+        return "ok";
+    if (run.passed)
+        return "OVER";
+    return run.milliseconds >= qint64(hangSeconds) * 1000 ? "HUNG" : "FAIL";
+}
+
 void report(const char* what, const std::function<int()>& work)
 {
-    const MeasuredRun run = measureInChild(work);
-    std::printf("%-4s %6lld ms %6ld MB  %s\n", run.passed ? "ok" : "FAIL", static_cast<long long>(run.milliseconds),
+    const QString description = QString::fromUtf8(what);
+    if (!isWanted(description))
+        return;
+    const MeasuredRun run = measureInChild([&work] {
+        // Ends the child by SIGALRM when it hangs, so that the inputs after it get their turn.
+        alarm(hangSeconds);
+        return work();
+    });
+    ++inputsRun;
+    std::printf("%-4s %6lld ms %6ld MB  %s\n", verdict(run), static_cast<long long>(run.milliseconds),
                 run.peakMegabytes, what);
+    std::fflush(stdout);
+    if (!withinLimits(run))
+        problems.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(verdict(run)), description));
+}
+
+// Prints what did not go well once more and returns the exit code.
+int summarize()
+{
+    if (inputsRun == 0) {
+        std::fprintf(stderr, "no input matches: %s\n", qPrintable(wantedTexts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    std::printf("\n%d inputs run, %d problems\n", inputsRun, static_cast<int>(problems.size()));
+    if (problems.isEmpty())
+        return 0;
+    std::printf("%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+    return 1;
 }
 
 QByteArray resultsWithRows(int rows, const QByteArray& testType)
@@ -107,14 +175,17 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argumentCount, char* arguments[])
+{
+    for (int index = 1; index < argumentCount; ++index)
+        wantedTexts.append(QString::fromLocal8Bit(arguments[index]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     folderPath = folder.path();
     const QString pipe = folderPath + QStringLiteral("/pipe");
-    mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    if (mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        problems.append(QStringLiteral("cannot make the FIFO %1").arg(pipe));
     const QByteArray ownTemplate = (folderPath + QStringLiteral("/own.pak")).toUtf8();
     auto withTemplate = [&](const QByteArray& layout) {
         write(QStringLiteral("own.pak"), container(layout));
@@ -158,16 +229,20 @@
     report("diagram: caption of one 2,000,000-character word",
            drawing(write(QStringLiteral("caption.arvid"), diagramOf("<label><label text='" + longWord(2000000) + "'/></label>"))));
     report("diagram: a FIFO", drawing(pipe));
-    report("diagram: 1,000,000 boxes", drawing(write(QStringLiteral("boxes.arvid"),
-                                                     diagramOf(QByteArray("<panel id='id1' x='0' y='0'/>").repeated(1000000)))));
-    report("diagram: 100,000 wires on one box",
-           drawing(write(QStringLiteral("wires.arvid"), diagramOf("<panel id='id1'/>" + wireToBox.repeated(100000)))));
-    report("diagram: &amp; 1,000,000 times in one attribute",
-           drawing(write(QStringLiteral("amp.arvid"), diagramOf("<label text='" + QByteArray("&amp;").repeated(1000000) + "'/>"))));
+    // Written first, as the results files are: their text would count against the memory limit.
+    const QString boxes = write(QStringLiteral("boxes.arvid"),
+                                diagramOf(QByteArray("<panel id='id1' x='0' y='0'/>").repeated(1000000)));
+    const QString wires = write(QStringLiteral("wires.arvid"),
+                                diagramOf("<panel id='id1'/>" + wireToBox.repeated(100000)));
+    const QString ampersands = write(QStringLiteral("amp.arvid"),
+                                     diagramOf("<label text='" + QByteArray("&amp;").repeated(1000000) + "'/>"));
+    report("diagram: 1,000,000 boxes", drawing(boxes));
+    report("diagram: 100,000 wires on one box", drawing(wires));
+    report("diagram: &amp; 1,000,000 times in one attribute", drawing(ampersands));
     report("100 texts of one 9,999-character word",
            openWith(withTemplate(onPage(("<text width='200' height='20'>" + QByteArray(9999, 'W') + "</text>").repeated(100)))));
     report("10 texts of one 9,999-character word",
            openWith(withTemplate(onPage(("<text width='200' height='20'>" + QByteArray(9999, 'W') + "</text>").repeated(10)))));
     HostileCurveInputs::run(folderPath, pipe, report);
-    return 0;
-}
+    return summarize();
+}
